The message loop tests deliver messages by pumping. The loop can also hand over just the oldest queued message through dispatch_one, and it can run until quit is called, but no case checks either of these. Please cover them: the order of single dispatches, including a message posted during one, a wait_message that runs out on an empty loop, and run returning the code given to quit. Timers, socket data and a host lookup should also be checked when taken one message at a time. Callers that do not pump depend on this behaviour, and today it could break unnoticed.

The opening comment of this test file says that MessageLoop queues posted messages and delivers them when pumped. That describes how the cases work, but it is only part of what the class promises. The header also declares dispatch_one, which dispatches the oldest queued message and returns false when the queue is empty. It declares run, which pumps until quit is called and then returns the quit code. No case calls dispatch_one, run or quit, so a regression in any of them would leave the whole suite green.

These functions are not just shorter spellings of pump. A pump queues whatever became ready and then dispatches every queued message, so a check made after it sees the result of a whole batch. With dispatch_one the caller gets control back after each message. The header describes the matching wait as the way a handler drains a closed socket, so code that mixes wait_message with single dispatches is an intended use of the class.

I want the cases to follow the subjects the tests already have: the queue, timers, sockets and lookups. Each of them feeds the queue by a different route, and a mistake in single dispatch could affect one and spare the others. A timer has to be able to queue its next message after the previous one goes out, and a socket has to report its remaining data again. I therefore place a case next to each subject instead of writing one long case that would be hard to read when it fails.

The repeated work is to wait, take one message, and ask whether the goal is reached. That deserves a small helper, dispatch_until, beside the existing pump_until. It calls wait_message(50) and calls dispatch_one only if that returns true. It gives up after two seconds, so a lost event becomes a failed assertion instead of a hang. I considered giving pump_until a parameter that selects the driving style, but a bare flag at each call would hide exactly the difference that these cases are about.

For the queue, an example shows the difference best. Message 1 is posted to a, then message 2 to b, and the action of a posts message 3 when it receives message 1. A single pump(0) would deliver messages 1 and 2 together and leave message 3 for the next pump, because a message posted while dispatching waits for the next one. A check made after that pump cannot tell what state the queue was in between the two deliveries.

With dispatch_one the same posts give four distinct steps. The first call delivers message 1, and queued() is 2 because messages 2 and 3 now wait. The second call delivers message 2 to b, while a still holds one message. The third call delivers message 3, and the fourth returns false. If dispatch_one took the newest message instead of the oldest, the first call would hand message 2 to b, and the check that b.got is still empty would fail.

The empty loop belongs in the same case. On a fresh loop with no timers, sockets or lookups, wait_message(10) can only run out, so it must return false, and dispatch_one must return false as well. After the two posts, wait_message(1000) must return true and leave both messages in the queue. I check queued() right after it, because a wait that dispatched something on the way would break the promise that makes it useful inside a handler.

For timers I use a period of 5 ms and stop once three messages have arrived. Because the helper asks its condition after every single dispatch, r.got.size() must be exactly 3 at that point, and I can check for equality instead of a minimum. Killing the timer also drops a message of it that is still waiting, so a dispatch_one right after kill_timer must return false. This holds whether or not a fourth message was queued in the meantime, so the check does not depend on scheduling.

The run case needs more care, because run has no time limit. If the short timer never fired, the whole test program would hang. I add a second Recorder named guard with a timer of 2000 ms whose action calls quit(-1). The short timer calls quit(7) when its third message arrives. In a healthy loop run returns 7 and guard.got stays empty, while in a broken one run returns -1 and the case fails with a readable value.

I also check that the short timer delivered exactly three messages by the time run returns. At most one message of a timer waits in the queue at a time, so the pump that delivers the third message holds no fourth one from the same timer. I leave out calling quit before run, and running the loop a second time after it has quit. The header does not say what either should do, and a test should not turn a guess into a rule.

For sockets the interesting promise is that FD_READ comes again after each dispatch while data still waits. The case sends "hello" and reads at most two bytes per message. After wait_message(1000) the string data must still be empty, and after one dispatch_one it must be "he". The helper then carries on until data equals "hello", which takes at least three messages of two bytes or fewer. If the watch were renewed only by pump, data would stop at "he" and the helper would return false.

I deliberately do not close the peer while data is still unread in that case. How a queued FD_CLOSE and a repeated FD_READ are ordered when messages are taken singly is not spelled out in the header, so any expectation about it would be my own invention. The peer stays open until the assertions are finished. The watch is then ended with a zero event mask before both descriptors are closed, which the header names as a proper way to stop it.

The lookup case resolves "localhost" and waits up to 2000 ms for the result to be queued. At that point r.got must be empty, because only a dispatch may call the handler. One dispatch_one then delivers message 20011 with the lookup's handle in wparam and an error of 0, and a second one returns false. This works whether the resolver finishes at once or later, because wait_message is satisfied by a message that is already queued as well as by one that arrives during the wait.

The opening comment has to change too, since "when pumped" would no longer cover how messages reach the handlers in these cases. No new include is needed, because the helper uses the same std::chrono clock and the cases use std::string and the socket calls that the file already relies on. Nothing in the existing cases has to move or change, and every new expectation comes from what the header promises or from the messages that the case itself posts.

@@ -1,6 +1,7 @@
 /*
  * Checks platform::MessageLoop, which queues posted messages for handlers and delivers them when
- * pumped. It also turns timers, socket readiness and host lookups into messages. Socket messages
+ * pumped, while it runs, or one at a time through dispatch_one. It also turns timers, socket
+ * readiness and host lookups into messages. Socket messages
  * carry the socket in wparam and an event and error packed into lparam, read back with
  * select_event and select_error. Real loopback sockets are used. Recorder keeps every message it
  * is handed, so cases can check order and content or react from inside a dispatch through its
@@ -52,6 +53,19 @@
         // The time is checked before each pump, so the last pump may end a little past the limit.
         if (std::chrono::steady_clock::now() > end) return false;
         loop.pump(50);
+    }
+    return true;
+}
+
+// Takes one message at a time until `done` holds or two seconds pass. `done` is asked again after
+// each message, so a case can stop at an exact count.
+template <typename Done>
+bool dispatch_until(MessageLoop& loop, Done done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        // The wait only queues what became ready; the handler is called by dispatch_one.
+        if (loop.wait_message(50)) loop.dispatch_one();
     }
     return true;
 }
@@ -118,6 +132,33 @@
     EXPECT_EQ(b.got.size(), 2u);
 }
 
+TEST(MessageLoop, DispatchOneTakesTheOldestMessage) {
+    MessageLoop loop;
+    Recorder a;
+    Recorder b;
+    // With nothing queued the wait runs out and there is nothing to dispatch.
+    EXPECT_FALSE(loop.wait_message(10));
+    EXPECT_FALSE(loop.dispatch_one());
+    a.action = [&](uint32_t id, uintptr_t, intptr_t) {
+        if (id == 1) loop.post(&a, 3);
+    };
+    loop.post(&a, 1);
+    loop.post(&b, 2);
+    EXPECT_TRUE(loop.wait_message(1000));
+    EXPECT_EQ(loop.queued(), 2u);
+    EXPECT_TRUE(loop.dispatch_one());
+    EXPECT_EQ(a.got.size(), 1u);
+    EXPECT_TRUE(b.got.empty());
+    // Message 3, posted during the dispatch, waits behind message 2.
+    EXPECT_EQ(loop.queued(), 2u);
+    EXPECT_TRUE(loop.dispatch_one());
+    EXPECT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(b.got.size(), 1u);
+    EXPECT_TRUE(loop.dispatch_one());
+    EXPECT_EQ(a.got.back().id, 3u);
+    EXPECT_FALSE(loop.dispatch_one());
+}
+
 TEST(MessageLoop, TimersRepeatWithoutPilingUp) {
     MessageLoop loop;
     Recorder r;
@@ -144,6 +185,33 @@
     EXPECT_EQ(r.got.size(), seen);
     // With no timer left there is no timeout to wait for, shown as -1.
     EXPECT_EQ(loop.next_timeout_ms(), -1);
+}
+
+TEST(MessageLoop, TimersDispatchedOneAtATime) {
+    MessageLoop loop;
+    Recorder r;
+    loop.set_timer(&r, 20001, 5);
+    ASSERT_TRUE(dispatch_until(loop, [&] { return r.got.size() >= 3; }));
+    EXPECT_EQ(r.got.size(), 3u);
+    EXPECT_EQ(r.got.back().id, platform::kTimerMessage);
+    loop.kill_timer(&r, 20001);
+    EXPECT_FALSE(loop.dispatch_one());
+}
+
+TEST(MessageLoop, RunReturnsTheQuitCode) {
+    MessageLoop loop;
+    Recorder r;
+    Recorder guard;
+    r.action = [&](uint32_t, uintptr_t, intptr_t) {
+        if (r.got.size() == 3) loop.quit(7);
+    };
+    // run has no time limit, so a slow second timer ends it with another code if the first fails.
+    guard.action = [&](uint32_t, uintptr_t, intptr_t) { loop.quit(-1); };
+    loop.set_timer(&r, 20001, 5);
+    loop.set_timer(&guard, 20002, 2000);
+    EXPECT_EQ(loop.run(), 7);
+    EXPECT_EQ(r.got.size(), 3u);
+    EXPECT_TRUE(guard.got.empty());
 }
 
 TEST(MessageLoop, ConnectReadAndClose) {
@@ -196,6 +264,33 @@
     ::close(fd);
 }
 
+TEST(MessageLoop, ReadIsToldAgainAfterASingleDispatch) {
+    MessageLoop loop;
+    Listener server;
+    Recorder client;
+    int fd = connect_nonblocking(server.port);
+    int peer = ::accept(server.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    std::string data;
+    client.action = [&](uint32_t, uintptr_t, intptr_t) {
+        char buf[2];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) data.append(buf, static_cast<std::size_t>(n));
+    };
+    ASSERT_TRUE(loop.async_select(fd, &client, 20003, platform::FD_READ));
+    ASSERT_EQ(::send(peer, "hello", 5, 0), 5);
+    // The wait queues the event but leaves the reading to the dispatch.
+    ASSERT_TRUE(loop.wait_message(1000));
+    EXPECT_TRUE(data.empty());
+    ASSERT_TRUE(loop.dispatch_one());
+    EXPECT_EQ(data, "he");
+    ASSERT_TRUE(dispatch_until(loop, [&] { return data == "hello"; }));
+    EXPECT_GE(client.got.size(), 3u);
+    loop.async_select(fd, nullptr, 0, 0);
+    ::close(fd);
+    ::close(peer);
+}
+
 TEST(MessageLoop, DataLeftAtCloseCanBeDrained) {
     MessageLoop loop;
     Listener server;
@@ -299,6 +394,22 @@
     EXPECT_EQ(loop.lookup_host("", &r, 20013), 0);
 }
 
+TEST(MessageLoop, LookupResultWaitsForItsDispatch) {
+    MessageLoop loop;
+    Recorder r;
+    int handle = loop.lookup_host("localhost", &r, 20011);
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(loop.wait_message(2000));
+    EXPECT_TRUE(r.got.empty());
+    ASSERT_TRUE(loop.dispatch_one());
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].id, 20011u);
+    EXPECT_EQ(r.got[0].wparam, static_cast<uintptr_t>(handle));
+    EXPECT_EQ(platform::select_error(r.got[0].lparam), 0);
+    EXPECT_FALSE(loop.dispatch_one());
+    loop.release_lookup(handle);
+}
+
 TEST(MessageLoop, WinsockErrors) {
     // errno values map to Winsock numbers, and zero stays zero.
     const std::pair<int, int> cases[] = {{0, 0},
